The code for the wall ride and the hand plant is hard to follow where the skater leaves those states. The fall from a downward-looking face is buried in nested branches of the wall probe. The hand plant mixes timing the hold, scoring it and bailing from it in one block. The animation and frame numbers that steer both are bare literals. Restructure this so that the fall and the plant's hold can each be read on their own, and so that those numbers carry names. Gameplay must stay exactly as it is, including scores, timings, bails and the drop back in.

The two handlers here are small state machines, and the parts that matter most in them are the ways out. For the wall ride these are running out of wall, rolling onto floor or falling off a face that looks down. For the hand plant they are letting go, holding too long, or running to the end of the animation. In the present code these exits are the hardest parts to find, because most of them sit inside conditions that serve something else.

In probe_wall, once the surface is near enough, the code tests !FaceBit24Clear, and inside that branch it tests n[1] against kDownwardFace. The body of the inner test is the whole fall: position restored, state changed, tricks allowed, gravity added, heading reflected and a grunt played. The ground case, which is a single call to onto_ground, comes last in an else branch. So there are really three outcomes, namely floor, falling face and ordinary wall, but the nesting shows two, and the third is only implied by a missing else.

The floor case already has its own helper, onto_ground, with a comment that explains why it does what it does. The natural counterpart is a helper for the fall, and I want it beside onto_ground so that these two ways off the wall are read together. I call it fall_off and give it the skater and the normal, which is all that the current block uses. The probe then becomes a flat choice: FaceBit24Clear leads to onto_ground, otherwise a normal above kDownwardFace leads to fall_off, and otherwise the skater simply stays on the wall.

One detail of the fall deserves care. The block adds kWallGravity to the acceleration, and probe_wall does not return afterwards. It carries on to build push from the same gravity. That looks like a mistake at first sight, and someone tidying the code could easily turn the fall into an early return. I keep the fall-through exactly, because the resulting motion depends on it, and I say so in the comment on fall_off so that it reads as deliberate.

The hand plant has a similar problem in a different form. The condition for the hold tests the animation, two frame limits and the sign of plant_hold in one line. Under it are the pose, the points, the counter, the bail and the release. The sign convention is the subtle part: letting go stores the negated count, which both stops the hold from resuming and preserves its length for the drop. Nothing in the present block explains that.

I move that block into hold_plant, which returns false only when the skater has bailed, so the handler can stop there as it does today. The guards come first, then the release, then the held frame, and the bail comes last because it is the exceptional end. An alternative is an enum of outcomes, such as idle, holding, released and bailed. The caller only has to know whether to go on, though, and a bool says that without extra vocabulary.

An example shows the limit. Take anim 34, frame 21, plant_hold 20 and the grind button down. Today the frame is set by PingPong, 20 points are added, the counter becomes 21, which is greater than kPlantHoldMax, and the skater bails with animation 56 and sub-state 9 before the handler returns. In the new form the same points are added, 21 fails the test for at most kPlantHoldMax, the same bail calls run in the same order, and false makes the handler return. With plant_hold 19 instead, the counter becomes 20 and the hold goes on in both forms.

The release is the other example. With plant_hold 10 at frame 21 and the button up, the counter becomes -10 in both forms, and since frame 21 is not above 30, an unfinished animation returns without a drop. When the drop comes, and if the counter is still -10, the velocity is 40 minus 3 times -10, that is 70 times ONE, or 286720 with ONE at 4096. The longer the hold, the harder the drop, and that relation rests entirely on the negated count surviving until then.

There is an edge case at zero. If the button is already up on the first holdable frame, negating 0 gives 0, so the test for a non-negative plant_hold still passes on the next frame and a late press can start a hold. This may be surprising, but it is how the plant plays now, so I preserve it. I mention it in the comment on hold_plant, because a reader who learns that a negative count closes the hold will wonder about zero.

The literals are the remaining obstacle. The wall ride checks animations 35 and 36 and swings between frames 7 and 9. The plant swings between frames 20 and 22, yet accepts the hold up to frame 24, and drops in once the frame passes 30. Those are four different roles, and only by reading the calls can one tell them apart. I name them beside the existing animation constants, and in particular I keep the upper end of the swing separate from the last frame at which a hold is accepted.

Both handlers also set the frame with the same cast around PingPong and the same third argument, 15. That is one idea, a pose held by swinging between two frames, so a small hold_pose takes the two frames and keeps the 15 in one place. I do not give that 15 a more specific name, because its exact unit belongs to PingPong and should be checked there before anyone labels it. The offset of 30 units along up appears in settle_on and again in the drop back in, so it gets a shared constant too. The numerically equal frame limit of 30 is a different quantity and gets its own name.

I leave the drop itself where it is, at the end of the hand-plant handler. It is a straight sequence with one branch for the special plant, and by the time control reaches it the hold is out of the way. Moving it would only add a jump for the reader. The order of its calls, with the state transition before the trick lands, is untouched.

Since the aim is identical play, tests should pin results at the boundaries. For the plant that means frames 19, 20, 24 and 25, the counter at 19 and 20 with the button down, a release at 0 and at a positive count, and frames 30 and 31 for the drop. For the wall it means a floor face, a face with its normal exactly at kDownwardFace, which stays on the wall, and one just above it, which falls. In the falling case the test should also check the acceleration, since the gravity added by the fall and the push added afterwards both have to be there.

@@ -14,6 +14,26 @@
 constexpr s32 kPlantAnim = 34, kSpecialPlantAnim = 63, kHeadFirstAnim = 56;
 constexpr s32 kHeadFirstBail = 9;    // the bails' head-first sub-state
 constexpr s32 kPlantPoints = 20, kPlantHoldMax = 20;
+constexpr s32 kClearance = 30;       // whole units the skater is set off a surface along its up
+constexpr s32 kRideAnimA = 35, kRideAnimB = 36;
+constexpr s32 kRidePoseFirst = 7, kRidePoseLast = 9;
+constexpr s32 kPlantPoseFirst = 20, kPlantPoseLast = 22;
+constexpr s32 kPlantHoldLastFrame = 24;  // a hold is taken up no later than this frame
+constexpr s32 kPlantDropFrame = 30;      // past this frame the plant drops back in
+
+// A held pose: the animation swings between two of its frames instead of running on.
+void hold_pose(CRindo* s, s32 first, s32 last) { s->frame = static_cast<s16>(PingPong(first, last, 15)); }
+
+// The face looks downwards: the skater goes back to where the step began and falls into the air.
+// The probe still adds the wall's gravity along the face after this, on top of the full one here.
+void fall_off(CRindo* s, const s16* n) {
+  item_position(s) = s->pos_before;
+  CRindo_StateTransition(s, STATE_AIR);
+  s->tricks_allowed = 1;
+  s->acceleration += kWallGravity;
+  CRindo_ReflectHeadingVelocityInPlane(s, n, 200);
+  SFX_Grunt(s);
+}
 
 // The wall has turned into floor: the skater stands on it at once and rolls on. The floor's
 // normal is stored with its s32 copy, the normal being eased to: with the wall's left there, the
@@ -28,7 +48,7 @@
 // A surface met on the wall: the skater 30 units off it along its up, the item under it, eased
 // to its normal.
 void settle_on(CRindo* s, const SLineInfo& line) {
-  item_position(s) = line.hit_point + s->up * 30;
+  item_position(s) = line.hit_point + s->up * kClearance;
   set_ground_item(s, line.hit_item);
   same_normal(s, line.hit_normal);
   CRindo_OrientToNormal(s);
@@ -59,17 +79,10 @@
   if (line.nearest < kWallReach) {
     s->surface_launch = face_collision(line) & FACE_LAUNCH;
     settle_on(s, line);
-    if (!FaceBit24Clear) {
-      if (n[1] > kDownwardFace) {
-        item_position(s) = s->pos_before;
-        CRindo_StateTransition(s, STATE_AIR);
-        s->tricks_allowed = 1;
-        s->acceleration += kWallGravity;
-        CRindo_ReflectHeadingVelocityInPlane(s, n, 200);
-        SFX_Grunt(s);
-      }
-    } else {
+    if (FaceBit24Clear) {
       onto_ground(s, n);
+    } else if (n[1] > kDownwardFace) {
+      fall_off(s, n);
     }
   }
   CVector push = kWallGravity;
@@ -80,10 +93,30 @@
   CVectorRotateToPlane(&s->velocity, n, &s->velocity);
 }
 
+// The hold of the plain hand plant: the pose swings and scores while the grind button is down.
+// Letting go negates plant_hold, which closes the hold and keeps its length for the drop (a count
+// of 0 stays open); held past kPlantHoldMax the skater bails head first. False when it bailed.
+bool hold_plant(CRindo* s) {
+  if (s->anim != kPlantAnim || s->plant_hold < 0) return true;
+  if (s->frame < kPlantPoseFirst || s->frame > kPlantHoldLastFrame) return true;
+  if (!held(s, PAD_GRIND)) {
+    s->plant_hold = -s->plant_hold;
+    return true;
+  }
+  hold_pose(s, kPlantPoseFirst, kPlantPoseLast);
+  CRindo_Trick_AddToLastTrick(s, kPlantPoints);
+  if (++s->plant_hold <= kPlantHoldMax) return true;
+  CRindo_Bail(s, 0, 0);
+  run_anim(s, kHeadFirstAnim);
+  s->bail_substate = kHeadFirstBail;
+  return false;
+}
+
 }  // namespace
 
 void CRindo_DoWallRidePhysics(CRindo* self) {
-  if ((self->anim == 35 || self->anim == 36) && self->finished) self->frame = static_cast<s16>(PingPong(7, 9, 15));
+  const bool ride_anim = self->anim == kRideAnimA || self->anim == kRideAnimB;
+  if (ride_anim && self->finished) hold_pose(self, kRidePoseFirst, kRidePoseLast);
   rindo_integrate(self);
   s32 turn = 0;
   if (self->board_spins == 0 && self->spin_queue == 0) {
@@ -103,27 +136,15 @@
     CRindo_Bail(self, 0, 0);
     return;
   }
-  if (self->anim == kPlantAnim && self->frame >= 20 && self->frame <= 24 && self->plant_hold >= 0) {
-    if (held(self, PAD_GRIND)) {
-      self->frame = static_cast<s16>(PingPong(20, 22, 15));
-      CRindo_Trick_AddToLastTrick(self, kPlantPoints);
-      if (++self->plant_hold > kPlantHoldMax) {
-        CRindo_Bail(self, 0, 0);
-        run_anim(self, kHeadFirstAnim);
-        self->bail_substate = kHeadFirstBail;
-        return;
-      }
-    } else {
-      self->plant_hold = -self->plant_hold;
-    }
-  }
-  if (!self->finished && !(self->anim == kPlantAnim && self->frame > 30)) return;
+  if (!hold_plant(self)) return;
+  const bool dropping = self->anim == kPlantAnim && self->frame > kPlantDropFrame;
+  if (!self->finished && !dropping) return;
   self->tricks_allowed = 0;
   self->velocity.y = mips_mul(mips_sub(40, mips_mul(3, self->plant_hold)), ONE);
   CRindo_StateTransition(self, STATE_GROUND);
   self->scored = 1;
   CRindo_Trick_Land(self);
-  item_position(self) += self->up * 30;
+  item_position(self) += self->up * kClearance;
   if (self->anim == kSpecialPlantAnim) {
     self->pending_switch = self->pending_flip = 0;
     turn_about(self);
